The served tactic import test says the tactic goes into the open save and is listed from it, but only one stored save exists while it runs. If the program kept imported tactics in a place shared by all saves, or only in memory for the current session, the test would still pass. A user with several saves would then see tactics in the wrong one or lose them. The test should show that a save lists no tactic before the import, that another stored save does not list the imported one, and that the first save still lists it when opened again.

The test stores a single save with the stem "5000", opens it, imports a tactic through the scripted dialog, cancels a second import and compares the result of `db_list_imported_tactics` with an array holding the imported tactic. The comment above the test says that the file goes into the open save and is listed from it. With one save on disk, the word "open" in that claim carries no weight, because there is no other place where the tactic could wrongly turn up.

Two faults would pass unnoticed. If the imported tactics sat in a database common to all saves, the listing would still be an array with one tactic. If the program held the import in memory and answered the listing from there, the result would be the same. The header comment says the import stores into the save, so the test should tell that apart from both alternatives.

The smallest setup that does so is a second stored save, "5001", in the same edition folder. Each stored save is its own SQLite database, and opening one replaces the connection of the save that was open before. Going from "5000" to "5001" and back to "5000" therefore checks two things at once: the tactic does not follow the user into another save, and it is read back after its own save has been closed in between.

I considered a separate test for this. It would need its own temporary home, tactic file, dialog script and program start, only to reach the state that the present test already has after its listing check. Continuing from that point is cheaper, and the test's name, which ends in `IntoTheOpenSave`, already covers the extra checks. Restarting the program would be a stronger proof of persistence, but it would need a second `ServedProgram`, and it would not answer the question of which save owns the tactic.

Opening a save now happens three times and listing happens four times, so both calls deserve a helper. `open_save` builds the same JSON argument from the stem and keeps both existing assertions. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a save that did not open would let the test continue against whichever save was open before. With "5000" the body sent is `{"fileStem":"5000"}`, exactly as today.

`listed_tactics` has to return a value, so it cannot use the fatal assertions. It records a failure when there is no answer or the status is not 200, and then returns a null JSON value. Null equals neither an empty array nor an array with a tactic, so a failed call can never pass as an empty list. The one difference from today is that the test continues after such a failure instead of stopping there, but it still fails, and the answer's body is still printed when there is one.

The expected values are easy to follow. Today the sequence is: open "5000", import, cancel, list, which gives `[tactic]`. With the new checks, "5000" gives `[]` before the import, `[tactic]` after the cancelled second import, then "5001" gives `[]`, and "5000" gives `[tactic]` again. Under a shared table the listing for "5001" would be `[tactic]`, and the test would fail at that comparison. If the import lived only in memory and were dropped on a switch, the last comparison would see `[]` and fail.

The empty listing before the import matters as well, because it shows that a fresh save starts without tactics and that the listing answers with an empty array rather than an error. That makes the later empty result for "5001" meaningful. The final comparison uses the whole `tactic` object from the import's answer, not just its name, so a tactic that came back changed after the reopening would also be caught.

The dialog log stays the last thing the test reads, and its expected text is unchanged. Because the saves are switched before that read, the two expected lines now also show that opening a save asks for no dialog. The script needs no further answers, since there are still just two imports. The comments need adjusting: the header speaks of one save, the comment above the test should say that the tactic belongs to its save alone, and the comment on the stem should explain what each of the two stems is for.

@@ -1,9 +1,9 @@
 /*
  * Runs the served program on a temporary home folder and imports a tactic through its command
- * calls, with a script file answering the open dialog. The save, the tactic file and the script
- * are written first, and the program learns the script's path from its environment at start. The
- * save is opened before the import, which stores into it; the dialog log is read last, after both
- * dialogs have been asked.
+ * calls, with a script file answering the open dialog. The saves, the tactic file and the script
+ * are written first, and the program learns the script's path from its environment at start. One
+ * save is opened before the import, which stores into it; the other is opened after it and lists
+ * no tactic. The dialog log is read last, after both dialogs have been asked.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,12 +28,31 @@
     return text.str();
 }
 
+// Opens the stored save with this file stem.
+void open_save(testkit::ServedProgram& served, const std::string& stem) {
+    auto opened = served.call("db_open_saved", R"({"fileStem":")" + stem + R"("})");
+    ASSERT_TRUE(opened) << stem;
+    ASSERT_EQ(opened->status, 200) << opened->body;
+}
+
+// The tactics the open save lists. A failed call fails the test and gives null, which equals no array.
+nlohmann::json listed_tactics(testkit::ServedProgram& served) {
+    auto listed = served.call("db_list_imported_tactics", "{}");
+    if (!listed || listed->status != 200) {
+        ADD_FAILURE() << "db_list_imported_tactics: " << (listed ? listed->body : "no answer");
+        return nullptr;
+    }
+    return nlohmann::json::parse(listed->body);
+}
+
 // The browser mode with a dialog script: the open dialog answers with a tactic file, which goes into the
-// open save and is listed from it.
+// open save and is listed from it alone, also after another save was open in between.
 TEST(TacticImportServed, ImportsThroughTheScriptedDialogIntoTheOpenSave) {
     testkit::TempDir home;
-    // The stem "5000" is what db_open_saved asks for below.
-    db::testing::store_save(home.path() / "data" / "es.quorvel.rizedarer", "5000", {.save_id = "5000"});
+    // The stems are what db_open_saved asks for below: "5000" takes the import, "5001" is the other save.
+    auto edition_folder = home.path() / "data" / "es.quorvel.rizedarer";
+    db::testing::store_save(edition_folder, "5000", {.save_id = "5000"});
+    db::testing::store_save(edition_folder, "5001", {.save_id = "5001"});
     auto file = home.path() / "files" / "Counter Press.fmf";
     std::filesystem::create_directories(file.parent_path());
     auto bytes = testkit::tactic_file(
@@ -47,9 +66,8 @@
 
     testkit::ServedProgram served(home.path(), {.environment = {"TESSARY_DIALOG_SCRIPT=" + script.string()}});
     ASSERT_FALSE(served.error()) << *served.error();
-    auto opened = served.call("db_open_saved", R"({"fileStem":"5000"})");
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->status, 200) << opened->body;
+    ASSERT_NO_FATAL_FAILURE(open_save(served, "5000"));
+    EXPECT_EQ(listed_tactics(served), nlohmann::json::array());
 
     auto imported = served.call("tactic_import_fmf", "{}");
     ASSERT_TRUE(imported);
@@ -63,11 +81,16 @@
     EXPECT_NE(cancelled->status, 200);
     EXPECT_NE(cancelled->body.find("cancelled"), std::string::npos) << cancelled->body;
 
-    auto listed = served.call("db_list_imported_tactics", "{}");
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->status, 200) << listed->body;
     // Exactly one tactic is listed, so the cancelled import added no row.
-    EXPECT_EQ(nlohmann::json::parse(listed->body), nlohmann::json::array({tactic}));
+    EXPECT_EQ(listed_tactics(served), nlohmann::json::array({tactic}));
+
+    // The tactic belongs to the save it was imported into: the other save lists none, and the first one
+    // still lists it when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(open_save(served, "5001"));
+    EXPECT_EQ(listed_tactics(served), nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(open_save(served, "5000"));
+    EXPECT_EQ(listed_tactics(served), nlohmann::json::array({tactic}));
+
     // The cancelled dialog is logged like the answered one, so the same line appears twice.
     EXPECT_EQ(read_text(home.path() / "dialogs.txt.log"),
               R"({"dialog":"open","filter":"FM tactic","extensions":["fmf"],"folder":null,"name":null})"
